computeWorldPositions() finds some path points wrongly. When a point lies before the previous one, as happens with negative spacing, or after a wrap that lands earlier on the same curve of a closed constant-speed path, the search resumes from where the last point ended and yields a position that does not match its length. The same function also writes out its curve measuring twice and its length search three times, which makes such faults hard to see. Rewrite that part so each point depends on its own position alone, and keep results for advancing points as they are.

The function turns a running `position` into points on the path, one per entry of `_spaces`. For each point it needs the curve that contains the length `p` and the fraction of that curve. At constant speed it then needs a second lookup, from a length within the curve to one of ten segments. These lookups are three hand-written loops, over `lengths`, `_curves` and `_segments`.

All three loops keep their index between points. `curve` and `segment` are declared in the `for` header, and the searches `for (;; curve++)` and `for (;; segment++)` can only move forward. That is correct as long as each point lies at or beyond the previous one. It fails when a point lies earlier, because the loop then stops at once on an index that is too high.

Nothing guarantees that points advance. `setSpacing()` accepts any float, and `position += space` simply follows a negative gap backwards. A closed path also goes backwards whenever `fmod` wraps. Both loops over points reset `curve` to 0 in the closed case for this reason, but an open path gets no such reset, and `segment` is reset only when `curve != prevCurve`.

Take an open path with stored totals 100 and 250, a position of 120 and a gap of -30. The first point is at 120, on curve 1, with fraction (120 - 100) / 150, about 0.13. The second is at 90, but `curve` is still 1 and 90 is not greater than 250, so the fraction becomes (90 - 100) / 150, about -0.07. That is no valid parameter on curve 1. The right answer is curve 0 at 90 / 100 = 0.9, and a search from the first curve gives exactly that.

The segment lookup fails less visibly. Suppose the totals of one curve are 4 and 10 for segments 0 and 1, and 60 and 80 for segments 7 and 8. A point at length 70 gives 8 + (70 - 60) / 20 = 8.5, so t is 0.85. If the path is closed and the next point wraps to length 7 on the same curve, `segment` stays at 8 and the result is 8 + (7 - 60) / 20 = 5.35, so t is 0.535. Starting again at segment 0 gives 1 + (7 - 4) / 6 = 1.5, and t is 0.15.

The smallest repair would be to set `curve` and `segment` to 0 for every point. That would work, but it leaves three copies of one search, and the missing resets come from exactly that kind of copying. I prefer one function, `findStretch`, which takes the running totals, the last valid index and the length. It returns the index and turns the length into a fraction. It holds no state between calls, so no caller can forget a reset.

Starting at the front each time costs little. The segment table has ten entries, and closed paths already search their curves from 0 for every point. A binary search would be possible, but it buys nothing clear for tables this short, and it would make ties and zero-length stretches harder to reason about.

For advancing points the new search must find the same index as before. The old loop stopped at the first total not exceeded by `p`, starting from an index whose predecessor an earlier, smaller `p` had already passed. A larger `p` passes those totals as well, so a search from 0 ends in the same place. The first stretch needs no separate formula either, since subtracting a start of 0 leaves both the numerator and the divisor unchanged.

The last index differs between callers, and I keep that explicit. With stored lengths, `curveCount` is already the index of the last curve, while the constant-speed branch holds a true count and passes `curveCount - 1`. The segment lookup passes 9. In each case the search stops there even if rounding leaves `p` slightly above the final total.

The measuring code has the same duplication. The forward differences are written out once with four chords for the curve totals and once with ten for the segment totals. Their factors are 3/n, 3/n² and 6/n³ for a step of 1/n: 0.75, 0.1875 and 0.09375 for four chords, and 0.3, 0.03 and 0.006 for ten. I can therefore derive them from the chord count in one function, `measureCurve`. The divisors are small whole numbers that a float holds exactly, so each division rounds to the same float as the literal it replaces.

The old code treats the last two chords specially: it skips one update of `ddfx` and then adds `ddfx + dddfx` in one go. Updating `ddfx` first and adding it on the next pass is the same sum in the same order, so a plain loop suffices. I pass the running total in rather than adding a finished curve length to `pathLength`, because the present code adds chord by chord and float addition is sensitive to grouping. With ordinary float evaluation and no fused operations, the totals should match bit for bit.

It is tempting to measure the curve totals with ten chords as well, which would make the two measurements agree and improve the spacing on strongly bent curves. That would move points in constant-speed poses with bent curves, including those that are correct by today's rules, so I leave the chord counts at four and ten.

With the measuring moved out, the control points no longer need local copies. Each curve starts at `curve * 6` in `world`, so `addCurvePosition` can read its eight floats from there. `prevCurve` keeps its purpose, which is to avoid measuring the same curve again for neighbouring points, but it no longer decides where a search begins. The tangent flag keeps its condition, so a negative gap still asks for a tangent at its point.

A test should place a target on an open path with negative spacing, both with stored lengths and at constant speed, so that the points cross a knot backwards, and compare each point with the one found by setting `position` there directly. A closed constant-speed path whose gap is slightly less than a lap should cover the wrap within one curve, using unevenly spaced handles, because equal segments hide the fault. A path with positive spacing should keep its present coordinates.

@@ -23,6 +23,51 @@
 
 static const int NONE = -1, BEFORE = -2, AFTER = -3;
 static const float EPSILON = 0.00001f;
+
+// Measures the curve whose first knot is at world[w] as straight chords over equal steps of t, and
+// returns total plus their lengths. If totals is given, it receives the running total after each
+// chord.
+static float measureCurve(const Vector<float>& world, int w, int chords, float total, Vector<float>* totals)
+{
+    float x1 = world[w], y1 = world[w + 1], cx1 = world[w + 2], cy1 = world[w + 3];
+    float cx2 = world[w + 4], cy2 = world[w + 5], x2 = world[w + 6], y2 = world[w + 7];
+    // Forward differences at steps of t = 1/n. The factors are 0.75, 0.1875 and 0.09375 for four
+    // chords, and 0.3, 0.03 and 0.006 for ten.
+    float n = static_cast<float>(chords);
+    float first = 3 / n, second = 3 / (n * n), third = 6 / (n * n * n);
+    float tmpx = (x1 - cx1 * 2 + cx2) * second;
+    float tmpy = (y1 - cy1 * 2 + cy2) * second;
+    float dddfx = ((cx1 - cx2) * 3 - x1 + x2) * third;
+    float dddfy = ((cy1 - cy2) * 3 - y1 + y2) * third;
+    float ddfx = tmpx * 2 + dddfx;
+    float ddfy = tmpy * 2 + dddfy;
+    float dfx = (cx1 - x1) * first + tmpx + dddfx * 0.16666667f;
+    float dfy = (cy1 - y1) * first + tmpy + dddfy * 0.16666667f;
+    // dfx, dfy is the current chord, ddfx, ddfy its change, and dddfx, dddfy the constant change of
+    // that, so the order of the additions matters.
+    for (int i = 0; i < chords; i++) {
+        total += MathUtil::sqrt(dfx * dfx + dfy * dfy);
+        if (totals) (*totals)[i] = total;
+        dfx += ddfx;
+        dfy += ddfy;
+        ddfx += dddfx;
+        ddfy += dddfy;
+    }
+    return total;
+}
+
+// Finds the stretch whose running total reaches p, stopping at index last in any case, and turns p
+// into a fraction of that stretch. With totals 100 and 250, p = 175 lies on stretch 1 at
+// (175 - 100) / 150 = 0.5. Each search starts at the first stretch, because a point can lie before
+// the previous one: after a wrap on a closed path, or with negative spacing.
+static int findStretch(const Vector<float>& totals, int last, float& p)
+{
+    int i = 0;
+    while (i < last && p > totals[i]) i++;
+    float start = i > 0 ? totals[i - 1] : 0;
+    p = (p - start) / (totals[i] - start);
+    return i;
+}
 
 // Bones and target are looked up in the skeleton by their data, so its bones and slots must exist
 // already. A bone that is not found is left out, which keeps null out of _bones.
@@ -210,17 +255,16 @@
         if (percentSpacing)
             for (int i = 1; i < spacesCount; ++i) _spaces[i] *= pathLength;
         world.setSize(8, 0);
-        for (int i = 0, o = 0, curve = 0; i < spacesCount; i++, o += 3) {
+        for (int i = 0, o = 0; i < spacesCount; i++, o += 3) {
             float space = _spaces[i];
             position += space;
             float p = position;
 
             // fmod keeps the sign, so a negative remainder is moved up by one lap: -30 on a path
-            // of 100 becomes 70. Wrapping can land on an earlier curve, so the search starts over.
+            // of 100 becomes 70.
             if (closed) {
                 p = MathUtil::fmod(p, pathLength);
                 if (p < 0) p += pathLength;
-                curve = 0;
             } else if (p < 0) {
                 // _world holds one stretch of the path at a time and prevCurve tells which, so
                 // neighbouring points on the same stretch transform its vertices once.
@@ -239,20 +283,7 @@
                 continue;
             }
 
-            // Finds the curve whose running total reaches p, stopping at the last one in any case,
-            // and turns p into a fraction of that curve. With totals 100 and 250, p = 175 lies on
-            // curve 1 at (175 - 100) / 150 = 0.5.
-            for (;; curve++) {
-                float length = lengths[curve];
-                if (p > length && curve < curveCount) continue;
-                if (curve == 0)
-                    p /= length;
-                else {
-                    float prev = lengths[curve - 1];
-                    p = (p - prev) / (length - prev);
-                }
-                break;
-            }
+            int curve = findStretch(lengths, curveCount, p);
             if (curve != prevCurve) {
                 prevCurve = curve;
                 // The closing curve wraps round the vertex list: the last knot and its outgoing
@@ -303,41 +334,9 @@
     // Curve lengths.
     _curves.setSize(curveCount, 0);
     pathLength = 0;
-    float x1 = world[0], y1 = world[1], cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0, x2 = 0, y2 = 0;
-    float tmpx, tmpy, dddfx, dddfy, ddfx, ddfy, dfx, dfy;
-    for (int i = 0, w = 2; i < curveCount; i++, w += 6) {
-        cx1 = world[w];
-        cy1 = world[w + 1];
-        cx2 = world[w + 2];
-        cy2 = world[w + 3];
-        x2 = world[w + 4];
-        y2 = world[w + 5];
-        // Measures the curve as four chords by forward differences at steps of t = 1/4. dfx, dfy
-        // is the current chord, ddfx, ddfy its change, and dddfx, dddfy the constant change of
-        // that, so the order of the additions below matters.
-        tmpx = (x1 - cx1 * 2 + cx2) * 0.1875f;
-        tmpy = (y1 - cy1 * 2 + cy2) * 0.1875f;
-        dddfx = ((cx1 - cx2) * 3 - x1 + x2) * 0.09375f;
-        dddfy = ((cy1 - cy2) * 3 - y1 + y2) * 0.09375f;
-        ddfx = tmpx * 2 + dddfx;
-        ddfy = tmpy * 2 + dddfy;
-        dfx = (cx1 - x1) * 0.75f + tmpx + dddfx * 0.16666667f;
-        dfy = (cy1 - y1) * 0.75f + tmpy + dddfy * 0.16666667f;
-        pathLength += MathUtil::sqrt(dfx * dfx + dfy * dfy);
-        dfx += ddfx;
-        dfy += ddfy;
-        ddfx += dddfx;
-        ddfy += dddfy;
-        pathLength += MathUtil::sqrt(dfx * dfx + dfy * dfy);
-        dfx += ddfx;
-        dfy += ddfy;
-        pathLength += MathUtil::sqrt(dfx * dfx + dfy * dfy);
-        dfx += ddfx + dddfx;
-        dfy += ddfy + dddfy;
-        pathLength += MathUtil::sqrt(dfx * dfx + dfy * dfy);
+    for (int i = 0; i < curveCount; i++) {
+        pathLength = measureCurve(world, i * 6, 4, pathLength, nullptr);
         _curves[i] = pathLength;
-        x1 = x2;
-        y1 = y2;
     }
 
     if (percentPosition) {
@@ -359,7 +358,7 @@
         for (int i = 1; i < spacesCount; ++i) _spaces[i] *= pathLength;
 
     float curveLength = 0;
-    for (int i = 0, o = 0, curve = 0, segment = 0; i < spacesCount; i++, o += 3) {
+    for (int i = 0, o = 0; i < spacesCount; i++, o += 3) {
         float space = _spaces[i];
         position += space;
         float p = position;
@@ -367,7 +366,6 @@
         if (closed) {
             p = MathUtil::fmod(p, pathLength);
             if (p < 0) p += pathLength;
-            curve = 0;
         } else if (p < 0) {
             addBeforePosition(p, world, 0, out, o);
             continue;
@@ -377,61 +375,16 @@
         }
 
         // Determine curve containing position.
-        for (;; curve++) {
-            float length = _curves[curve];
-            // curveCount is a true count in this branch, so the last curve is curveCount - 1,
-            // unlike in the search over stored lengths.
-            if (p > length && curve < curveCount - 1) continue;
-            if (curve == 0)
-                p /= length;
-            else {
-                float prev = _curves[curve - 1];
-                p = (p - prev) / (length - prev);
-            }
-            break;
-        }
+        // curveCount is a true count in this branch, so the last curve is curveCount - 1, unlike in
+        // the search over stored lengths.
+        int curve = findStretch(_curves, curveCount - 1, p);
+        int w = curve * 6;
 
         // Curve segment lengths.
         if (curve != prevCurve) {
             prevCurve = curve;
-            int ii = curve * 6;
-            x1 = world[ii];
-            y1 = world[ii + 1];
-            cx1 = world[ii + 2];
-            cy1 = world[ii + 3];
-            cx2 = world[ii + 4];
-            cy2 = world[ii + 5];
-            x2 = world[ii + 6];
-            y2 = world[ii + 7];
-            // The same forward differences at steps of t = 1/10, this time to map a length back to
-            // t within the curve.
-            tmpx = (x1 - cx1 * 2 + cx2) * 0.03f;
-            tmpy = (y1 - cy1 * 2 + cy2) * 0.03f;
-            dddfx = ((cx1 - cx2) * 3 - x1 + x2) * 0.006f;
-            dddfy = ((cy1 - cy2) * 3 - y1 + y2) * 0.006f;
-            ddfx = tmpx * 2 + dddfx;
-            ddfy = tmpy * 2 + dddfy;
-            dfx = (cx1 - x1) * 0.3f + tmpx + dddfx * 0.16666667f;
-            dfy = (cy1 - y1) * 0.3f + tmpy + dddfy * 0.16666667f;
-            curveLength = MathUtil::sqrt(dfx * dfx + dfy * dfy);
-            _segments[0] = curveLength;
-            for (ii = 1; ii < 8; ii++) {
-                dfx += ddfx;
-                dfy += ddfy;
-                ddfx += dddfx;
-                ddfy += dddfy;
-                curveLength += MathUtil::sqrt(dfx * dfx + dfy * dfy);
-                _segments[ii] = curveLength;
-            }
-            dfx += ddfx;
-            dfy += ddfy;
-            curveLength += MathUtil::sqrt(dfx * dfx + dfy * dfy);
-            _segments[8] = curveLength;
-            dfx += ddfx + dddfx;
-            dfy += ddfy + dddfy;
-            curveLength += MathUtil::sqrt(dfx * dfx + dfy * dfy);
-            _segments[9] = curveLength;
-            segment = 0;
+            // Ten chords here, with their totals kept to map a length back to t within the curve.
+            curveLength = measureCurve(world, w, 10, 0, &_segments);
         }
 
         // Weight by segment length.
@@ -439,18 +392,10 @@
         // p is now a length along the curve. At p = 40, between the totals 30 of segment 3 and 50
         // of segment 4, it becomes 4 + (40 - 30) / 20 = 4.5, and the factor 0.1 below makes that t
         // = 0.45.
-        for (;; segment++) {
-            float length = _segments[segment];
-            if (p > length && segment < 9) continue;
-            if (segment == 0)
-                p /= length;
-            else {
-                float prev = _segments[segment - 1];
-                p = segment + (p - prev) / (length - prev);
-            }
-            break;
-        }
-        addCurvePosition(p * 0.1f, x1, y1, cx1, cy1, cx2, cy2, x2, y2, out, o, tangents || (i > 0 && space < EPSILON));
+        int segment = findStretch(_segments, 9, p);
+        p += segment;
+        addCurvePosition(p * 0.1f, world[w], world[w + 1], world[w + 2], world[w + 3], world[w + 4], world[w + 5],
+                         world[w + 6], world[w + 7], out, o, tangents || (i > 0 && space < EPSILON));
     }
 
     return out;
